The settings tests claim to show that values reach the round handler when the scene is created, but some of those checks cannot fail. An untouched handler already has the timer off and visual aids on, just as the absent-key test expects. It also has night mode off, just as after a stored 0. Each of the handler's four flags and its language should start at a value other than the expected one in these tests, so that a value that is not passed on fails the test concerned. A store holding just some of the keys should be covered too.

AbsentKeysGiveTheDefaults creates the scene and then reads the handler's flags, under a comment saying that the handler's own defaults give way to those of the settings. For most flags nothing has to give way. A fresh PuzzleGameHandler has enableTimer and enableNightMode false, enableVisuals and enableShake true, and localization at ENG. The settings' defaults for absent keys are timer off, night mode, visual aids and shake on, and the first language. Night mode is the one flag on which the two sets differ.

The test with stored values has the mirror image of this problem. Its comment says that each stored value differs from the settings' default, so a setting that is not passed on shows up. What matters, though, is whether the value differs from what the handler already holds. For night the stored value is 0, which means off, and the handler starts with night mode off anyway. The comment therefore promises more than the test delivers.

Two inputs make this concrete. With no timer key, EXPECT_FALSE(round->enableTimer) passes today even if SettingsManager never writes enableTimer, because the field begins as false. If the handler begins with enableTimer true, the same omission leaves true and the check fails. With night stored as 0, an omitted copy leaves enableNightMode at false today, which looks correct. If the handler begins with enableNightMode true, the omission leaves true and becomes visible.

The two tests together do catch a flag that is dropped in every case, since one of them usually notices. A fault that depends on whether the key is present can still slip through, for example a copy that skips absent keys for the timer. Each test should prove its own claim without leaning on the other. I also want a case with some keys stored and others absent, because there the handler must receive a stored value for one flag and a default for the next in the same pass.

The handler has to be changed after it is created and before the settings component is added, because the settings are pushed when that component is created. CreateScene builds both inside one scene builder, so a test cannot reach the handler between the two steps from outside. I therefore let the fixture hold an optional function, prepareRound, which the builder calls right after it creates the handler. This position works whether components wake as they are added or once the whole scene is built, provided that the handler's own Awake leaves these fields alone, which it probably does.

Changing the defaults in PuzzleGameHandler would also separate the two sets, but it would alter the program to suit a test. Always inverting the handler inside CreateScene is no better, since the right starting values depend on what each test expects. Setting the fields after CreateScene and calling ApplySettings would check a different path from the push at creation. A plain function pointer is enough, because the lambdas capture nothing, and its null default leaves the tests that do not set it with the handler they get today.

In the absent-key test the handler starts with the timer on, night mode, visuals and shake off, and French. In the stored-value test it starts at the settings' defaults, which makes the reasoning in that comment true, so I reword the comment to say so. In the mixed case night and visuals are stored as 0 and local as 1, while timer and shake are absent. The expected result is timer, night and visuals off, shake on, and GER, and the handler starts at the opposite of each flag and at FRA.

I leave the user name out of the preparation. Whether an absent name overwrites one the handler already has is a separate question that would have to be checked first, and none of the flags depends on it. The checks that exist keep their expected values, so what becomes stricter is the state they start from. The comment above the handler checks in the absent-key test also needs new wording, because the values that give way are then the prepared ones and no longer the handler's own defaults.

@@ -44,6 +44,8 @@
         world.Build([&](engine::Scene& scene) {
             table = &scene.CreateObject("Localization").AddComponent<LocalizationManager>();
             round = &scene.CreateObject("Game").AddComponent<PuzzleGameHandler>();
+            // Before the settings exist, so that what they pass on replaces these values.
+            if (prepareRound) prepareRound(*round);
             // Created after the table and the handler, so both targets of the stored values
             // already exist.
             settings = &scene.CreateObject("Settings").AddComponent<SettingsManager>();
@@ -69,6 +71,10 @@
     testkit::TempDataFolders folders;
     std::unique_ptr<engine::KeyValueStore> stored;
     engine::HeadlessWorld world;
+    // Set before CreateScene by a test that checks what the handler receives. It gives the handler
+    // values other than the expected ones: some of the handler's own defaults equal the expected
+    // values and would hide a setting that is never passed on.
+    void (*prepareRound)(PuzzleGameHandler& handler) = nullptr;
     // The scene owns these components. They stay null until CreateScene has run, and panel stays
     // null unless it was asked for.
     LocalizationManager* table = nullptr;
@@ -80,6 +86,14 @@
 }  // namespace
 
 TEST_F(SettingsTest, AbsentKeysGiveTheDefaults) {
+    // The opposite of every default expected below.
+    prepareRound = [](PuzzleGameHandler& handler) {
+        handler.enableTimer = true;
+        handler.enableNightMode = false;
+        handler.enableVisuals = false;
+        handler.enableShake = false;
+        handler.localization = LocalizationType::FRA;
+    };
     CreateScene();
     EXPECT_FALSE(settings->Timer());
     EXPECT_TRUE(settings->NightMode());
@@ -88,7 +102,7 @@
     EXPECT_EQ(settings->Localization(), 0);
     EXPECT_EQ(settings->Username(), "");
 
-    // The handler's own defaults give way to the settings' defaults.
+    // The values the handler was prepared with give way to the settings' defaults.
     EXPECT_FALSE(round->enableTimer);
     EXPECT_TRUE(round->enableNightMode);
     EXPECT_TRUE(round->enableVisuals);
@@ -96,9 +110,37 @@
     EXPECT_EQ(round->localization, LocalizationType::ENG);
 }
 
+TEST_F(SettingsTest, APartlyFilledStoreGivesStoredValuesAndDefaults) {
+    prepareRound = [](PuzzleGameHandler& handler) {
+        handler.enableTimer = true;
+        handler.enableNightMode = true;
+        handler.enableVisuals = true;
+        handler.enableShake = false;
+        handler.localization = LocalizationType::FRA;
+    };
+    // Nothing is stored for timer and shake.
+    Stored().SetInt("night", 0);
+    Stored().SetInt("visuals", 0);
+    Stored().SetInt("local", 1);
+    CreateScene();
+
+    EXPECT_FALSE(round->enableTimer);
+    EXPECT_FALSE(round->enableNightMode);
+    EXPECT_FALSE(round->enableVisuals);
+    EXPECT_TRUE(round->enableShake);
+    EXPECT_EQ(round->localization, LocalizationType::GER);
+}
+
 TEST_F(SettingsTest, StoredSettingsReachTheHandlerAndTheTableWhenCreated) {
-    // Each value differs from the default that the previous test expects, so a setting that is not
-    // passed on shows up.
+    // The handler starts with the settings' defaults and each stored value differs from them, so a
+    // setting that is not passed on shows up.
+    prepareRound = [](PuzzleGameHandler& handler) {
+        handler.enableTimer = false;
+        handler.enableNightMode = true;
+        handler.enableVisuals = true;
+        handler.enableShake = true;
+        handler.localization = LocalizationType::ENG;
+    };
     Stored().SetInt("timer", 1);
     Stored().SetInt("night", 0);
     Stored().SetInt("visuals", 0);
